The service test fixture lets state cross from one test to the next. The service-clock estimate, the send password, the personal express number and the deletion batch keep the previous test's values, and configuration variables exported in the developer's shell still reach the tests. A result can therefore depend on test order or on the machine. Each test should start with those operation values empty, the service time still to be asked for, and only the pinned hardware address in the configuration environment. Afterwards the caller's variables should be back, and teardown should report any shared operation that still holds a request.

SetUp gives each test a new FakeService, a new temporary profile folder, an empty store and a reloaded configuration. The operations, however, are process-wide singletons, and what they hold is neither in the store nor in the configuration. TearDown stops them and takes the delegate away from four of them, but it does not touch the values a test has put into them.

Three operations carry such a value. UpdatePermitOperation keeps a permitCode, UpdateToKeyOperation keeps a tokey, and DeleteMsgOperation keeps its deleteMsgIDBatch. In a new process all three are empty optionals. In a process that has already run a test, they are whatever that test set last.

A concrete case is the send password. Suppose one test calls setPermitCode with "1234", and a later test starts the operation without setting a code, because no code means that the password is cleared. Under the present lines the later test still finds "1234" in the operation, so it asks the service to set a password. Run alone, the same test sees an empty optional and asks for a clear. With the value reset in SetUp, both runs see the empty optional.

The clock estimate behaves the same way. TTLManager starts a process with needFresh() true, and a stored answer makes it false. Nothing in SetUp turns it back, so a test that runs after makeTimeFresh() finds the time already known and sends its method call directly. The same test run first sends Main.getServerTimestamp before the method call. A check on the total number of requests then gives 1 in one order and 2 in the other.

Calling makeTimeStale() from SetUp settles that, because it sets the one flag that decides whether the time is asked for. The old answer stays stored, which is harmless: the next call fetches the time first, and setTTL replaces the answer. This is a visible difference for a test that silently relied on an inherited fresh time, but such a test would already behave differently when run alone. Tests that want a known time call makeTimeFresh() in their body, which runs after SetUp, so they get what they get today.

The environment is the other way in. AppConfig reads a variable for each of its seven keys, and SetUp controls only two of those values: the hardware address, through qputenv, and the service host, through an override. The upload host, feedback host, web address, store identifier and CA file come from the shell that starts the tests. If that shell exports an upload host, AppConfig::uploadHost() answers with the exported value under the present lines. With the variable unset it follows the service host, which is the fake service.

I could set overrides for the remaining keys instead, but an empty override only removes the override, so it cannot hide a variable. A non-empty override would force a made-up value on each key and lose the defaults that follow the service host. Unsetting the variables gives the documented defaults, and it leaves a test free to set an override or a variable of its own. The names come from AppConfig::environmentName, so the fixture does not repeat them as strings.

Unsetting has to be reversible, since the environment belongs to the whole process and to any program started from it. So I remember each variable before removing it. The saved value is an optional, because a variable that is set but empty differs from one that is not set, and each must come back as it was. The hardware address is among the saved keys, so the pinned address does not outlive the test either. The pin itself stays in SetUp, right after the variables are cleared.

Order matters at both ends. The environment is isolated before the fake service is created and before AppConfig::reload(), so the first lookup after the reload cannot see the shell's values. It is restored as the last step of TearDown, after the store is reset and the fake service is gone, so neither of them sees the variables change underneath it. I leave the service-host override and the temporary profile in place after the test. Dropping them would let a late call reach a configured service or the developer's own profile, and the next SetUp replaces both anyway.

The saved variables live in the file's unnamed namespace rather than in the fixture class. The class declaration is in a header that other tests include, and this bookkeeping is no concern of theirs. Only one fixture object is set up at a time within a process, so one list is enough, and the restore empties it for the next test.

The four setDelegate calls appear twice, once with the recording delegate and once with nullptr. Those two lists have to stay equal, because a delegate set in one and forgotten in the other is exactly the kind of leftover I am removing. One helper that takes a RecordingDelegate pointer serves both ends. A null pointer converts to a null interface pointer for each setter, so detaching works as before.

TearDown also stops the operations without looking at the outcome. stopOperation() promises to empty both slots, and the next test depends on that promise: an occupied slot makes asynStartOperation() answer false and do nothing. I check both slots after each stop and name the class in the failure message, so the failure lands on the test that caused it. waitForWatchDogIdle() already asks the same question of DeleteMsgOperation, so both places can share one predicate, and the wait condition keeps its meaning.

The values could be cleared in TearDown instead, but SetUp is the safer place. It also covers a test outside this fixture that used the same singletons earlier in the process. DeleteMsgOperation's batch is cleared after CoredataMgr::resetShared(), when its entries have already been released and its QPointers read as null, so nothing still in use is dropped.

Two short tests would pin this down. One sets a permitCode and makes the time fresh, and a second, run after it, expects an empty permitCode and needFresh() to be true. For the environment, running the suite with an upload host exported and expecting AppConfig::uploadHost() to equal service->host() shows the isolation. Checking the variable after the test shows the restore. Whether an existing test leans on inherited state still has to be checked, by running the suite both in one process and test by test.

@@ -1,9 +1,11 @@
 /*
- * Sets up and tears down the shared service singletons around each test. SetUp pins the hardware
- * address, starts a fresh fake service and points the profile at a new temporary folder. It then
- * resets the store, reloads the config with the service host overridden, and wires the recording
- * delegate into four operations. TearDown undoes this once the deletion retrier is idle, and
- * checks every request the fake service saw before destroying it.
+ * Sets up and tears down the shared service singletons around each test. SetUp hides the caller's
+ * configuration variables, pins the hardware address, starts a fresh fake service and points the
+ * profile at a new temporary folder. It then resets the store, empties what earlier tests left in
+ * the operations, marks the service time stale, reloads the config with the service host
+ * overridden, and wires the recording delegate into four operations. Once the deletion retrier is
+ * idle, TearDown stops the operations, detaches the delegate, checks every request the fake
+ * service saw before destroying it, and gives the caller's variables back.
  */
 #include "support/ServiceTestFixture.h"
 
@@ -24,7 +26,11 @@
 #include "service/UpdateToKeyOperation.h"
 #include "service/UpdateUserInfoOperation.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 // MD5("0A:0A:1B:2C:3D:4E:5FB:"), upper-cased.
 const QString ServiceTestFixture::kDevID = QStringLiteral("19EDCC6A33053413F1423ACC370E63B0");
@@ -38,37 +44,95 @@
             UpdatePermitOperation::shareOperation(),     UpdateDeviceTokenOperation::shareOperation(),
             UpdateUserInfoOperation::sharedOperation()};
 }
+
+// What an environment variable held before SetUp removed it; no value when it was not set.
+struct SavedVariable {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// Filled by isolateEnvironment() and emptied by restoreEnvironment().
+std::vector<SavedVariable> savedVariables;
+
+// Remembers and unsets every variable AppConfig reads, so that the caller's shell cannot configure
+// a test.
+void isolateEnvironment() {
+    using Key = AppConfig::Key;
+    for (Key key : {Key::ServiceHost, Key::UploadHost, Key::FeedbackHost, Key::WebAddress, Key::StoreIdentifier,
+                    Key::HardwareAddress, Key::CaFile}) {
+        const QByteArray name = AppConfig::environmentName(key).toLatin1();
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData())) value = qgetenv(name.constData());
+        savedVariables.push_back({name, value});
+        qunsetenv(name.constData());
+    }
+}
+
+// A variable that was set but empty comes back empty; one that was not set is unset again.
+void restoreEnvironment() {
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.value)
+            qputenv(variable.name.constData(), *variable.value);
+        else
+            qunsetenv(variable.name.constData());
+    }
+    savedVariables.clear();
+}
+
+// Empties the values callers put into an operation before they start it, as in a new process.
+void clearOperationInputs() {
+    UpdateToKeyOperation::shareOperation()->setTokey(std::nullopt);
+    UpdatePermitOperation::shareOperation()->setPermitCode(std::nullopt);
+    DeleteMsgOperation::shareOperation()->setDeleteMsgIDBatch(std::nullopt);
+}
+
+// Attaches the delegate to the four operations it records, or detaches it with nullptr.
+void setRecordingDelegate(RecordingDelegate* delegate) {
+    RegistDeviceOperation::sharedOperation()->setDelegate(delegate);
+    GetNewMsgOperation::shareOperation()->setDelegate(delegate);
+    UpdateToKeyOperation::shareOperation()->setDelegate(delegate);
+    UpdatePermitOperation::shareOperation()->setDelegate(delegate);
+}
+
+// Whether both slots are empty: neither a method's request nor a time fetch.
+bool holdsNoCall(const ServiceOperation* operation) {
+    return !operation->getOperation() && !operation->fetchTTLOperation();
+}
 }  // namespace
 
 void ServiceTestFixture::SetUp() {
+    isolateEnvironment();
     // The device identifier is fixed for the process on first use, so every test pins the address.
     qputenv("ORVIX_PARCELO_HWADDR", "0A:1B:2C:3D:4E:5F");
     service = std::make_unique<FakeService>();
     AppPaths::setProfileRoot(TestSupport::makeTempDir(QStringLiteral("parcelo-service")));
     CoredataMgr::resetShared();
+    // The operations and the clock estimate outlive a test, so what the last one left goes here.
+    clearOperationInputs();
+    makeTimeStale();
     AppConfig::reload();
     // The override is applied after the reload and points every operation at this test's fake
     // service.
     AppConfig::setOverride(AppConfig::Key::ServiceHost, service->host());
-    RegistDeviceOperation::sharedOperation()->setDelegate(&delegate);
-    GetNewMsgOperation::shareOperation()->setDelegate(&delegate);
-    UpdateToKeyOperation::shareOperation()->setDelegate(&delegate);
-    UpdatePermitOperation::shareOperation()->setDelegate(&delegate);
+    setRecordingDelegate(&delegate);
 }
 
 // Order matters here. Operations are stopped only after the retrier is idle, and requests are
-// checked before service.reset() destroys the fake service that holds them.
+// checked before service.reset() destroys the fake service that holds them. The environment comes
+// back last, when neither the store nor the fake service is left to see it change.
 void ServiceTestFixture::TearDown() {
     // A test must leave the retrier idle; a stop of its operation would leave the door closed.
     EXPECT_TRUE(waitForWatchDogIdle());
-    for (ServiceOperation* operation : allOperations()) operation->stopOperation();
-    RegistDeviceOperation::sharedOperation()->setDelegate(nullptr);
-    GetNewMsgOperation::shareOperation()->setDelegate(nullptr);
-    UpdateToKeyOperation::shareOperation()->setDelegate(nullptr);
-    UpdatePermitOperation::shareOperation()->setDelegate(nullptr);
+    for (ServiceOperation* operation : allOperations()) {
+        operation->stopOperation();
+        // An occupied slot would make the next test's start answer false.
+        EXPECT_TRUE(holdsNoCall(operation)) << operation->metaObject()->className() << " still holds a request";
+    }
+    setRecordingDelegate(nullptr);
     for (const FakeService::Request& request : service->requests()) expectWellFormed(request);
     CoredataMgr::resetShared();
     service.reset();
+    restoreEnvironment();
 }
 
 User* ServiceTestFixture::user() { return User::defaultUser(); }
@@ -77,7 +141,8 @@
 // for Main.getServerTimestamp, so needFresh() turns false.
 void ServiceTestFixture::makeTimeFresh() { TTLManager::shareManager()->setTTL(QString::number(FakeService::kServerTime)); }
 
-// Only marks the estimate stale; the stored answer stays until the next setTTL.
+// Only marks the estimate stale; the stored answer stays until the next setTTL. SetUp calls this
+// too, so a test starts with the service time still to be asked for, as a new process does.
 void ServiceTestFixture::makeTimeStale() { TTLManager::shareManager()->setNeedFresh(); }
 
 void ServiceTestFixture::restartStore() { CoredataMgr::resetShared(); }
@@ -86,8 +151,7 @@
 // a time fetch. The result is whatever TestSupport::waitUntil returns for that condition.
 bool ServiceTestFixture::waitForWatchDogIdle() {
     return TestSupport::waitUntil([] {
-        return !DeleteMsgWatchDog::shareWatchDog()->isBusy() && !DeleteMsgOperation::shareOperation()->getOperation() &&
-               !DeleteMsgOperation::shareOperation()->fetchTTLOperation();
+        return !DeleteMsgWatchDog::shareWatchDog()->isBusy() && holdsNoCall(DeleteMsgOperation::shareOperation());
     });
 }
 
